The running clock in TimerBar falls behind the time it is measuring. At each full second the hundredths past 100 are thrown away, and a frame longer than a second still counts as one second. The bar, the record and the final time use the true elapsed count, so the clock jumps when the game stops. The running clock should show the same text that the final time would show for the same elapsed count, rounded to the nearest hundredth. The public `minutes`, `seconds` and `miliseconds` should hold the whole numbers shown. Final times, saved records and `FormatTime` results must stay as they are.

`Update` keeps two counts of the same time. It adds `step` to `miliseconds` and to `miliCounter`, then turns `miliseconds` into seconds and minutes when it reaches 100. The second count is never adjusted, and it is the one that `StopCount` saves and formats as the final time. The two should describe the same moment, but nothing keeps them together after the first full second.

The cause is the assignment `miliseconds = 0`. A frame rarely lands exactly on 100, so the remainder of the step is lost at each rollover. The test is also an `if` that adds exactly one second, so a step of several hundred hundredths still moves the clock by one second. In both cases the displayed time can only fall behind `miliCounter`, and the loss builds up with each second shown.

Take frames of 0.03 s, which give a step of 3. After 33 frames both counts are at 99, and the 34th brings them to 102. The present lines set `miliseconds` to 0 and `seconds` to 1, so the clock shows 00:01:00 while `miliCounter` is 102. Every later second also takes 34 frames. After 2040 frames the clock shows 01:00:00, but `miliCounter` is 6120 and `StopCount` writes 01:01:20. The player sees the time jump by more than a second at the moment of finishing. With the parts worked out from `miliCounter`, the 34th frame shows 00:01:02 and the 2040th shows 01:01:20, which is also what `StopCount` writes.

A single long frame shows the other half of the problem. With a delta of 2.5 s the step is 250, and from zero the present lines give 00:01:00. Working from the elapsed count gives 00:02:50. Whether the main loop ever hands out a delta that long still has to be checked, but the clock should not depend on it.

The smallest repair would be to subtract 100 instead of assigning 0, and to loop while the value is still too large. I decide against it because it keeps two float sums that round differently, since `miliseconds` stays small while `miliCounter` grows. They could still disagree near a boundary. If `miliCounter` is the only sum, the clock, the bar and the record cannot drift apart, and the rollover logic in `Update` is no longer needed.

There is also a rounding difference that a corrected carry would leave in place. `ShowClock` casts `miliseconds` to `int`, which truncates, while `FormatTime` rounds to whole hundredths. At a count of 49.6 the running clock shows 49 hundredths and the final time shows 50. I therefore want both to go through the same split, so that equal counts give equal text. The running clock then rounds as well, which means it can show a hundredth slightly before that hundredth is complete. I accept that, because changing the final text instead would alter `FormatTime` for its callers.

The arithmetic for this already stands in `FormatTime`: it rounds once to whole hundredths and divides from there. I move it into a file-local function that returns the three parts, and add a second one that turns the parts into text. `FormatTime` becomes the combination of the two, with the same conversion, the same handling of negative and NaN input and the same padding. A time of 75.5 still gives 01:15:50, and 59.996 still gives 01:00:00. The helpers can stay in the anonymous namespace because they need nothing from the class.

I keep the unit of that split in seconds, so `ShowClock` passes `miliCounter / 100`, exactly the expression `StopCount` passes to `FormatTime` today. Splitting the hundredths directly would avoid a division and a multiplication, but an exact half hundredth could then round the other way. Keeping the expression means the final text is the same for any count.

`minutes`, `seconds` and `miliseconds` are public, so they keep being filled in. `ShowClock` sets them from the parts before it looks at `Timer`, because today they advance even when no text is attached. Two things change for code that reads or writes them: `miliseconds` becomes a whole number instead of carrying a fraction, and a value assigned from outside is replaced at the next `ShowClock`. The egg and puzzle managers call `StartCount` and `StopCount` on the bar. Other uses of these fields are probably rare, but that is worth a search.

`StopCount` can end with `ShowClock()`, since that now writes the same text as its own `FormatTime` call and still tolerates a null `Timer`. It also leaves the three public parts in agreement with the final text. The save of `miliCounter` just above it is untouched, so stored records keep their unit and precision. The comment at the top of the file describes two counts fed by the same step, which stops being true, so it has to describe the single count instead.

A test should run 34 frames of 0.03 s and expect 00:01:02 while the clock is running, then call `StopCount` and expect the same text. A longer run across a minute should check that `minutes`, `seconds` and `miliseconds` match the text, and one 2.5 s frame should give 00:02:50. A case without a `Timer` should confirm that the three fields still advance. The existing expectations for `FormatTime`, such as 59.996 giving 01:00:00, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a clock in hundredths of a second between StartCount and StopCount and measures it against
  * a saved record. StartCount must come first, as it loads the record that Update fills the bar by
- * and StopCount compares with. Update adds the same step to two counts: minutes, seconds and
- * miliseconds for the running display, and miliCounter for the bar, the record and the final time.
+ * and StopCount compares with. Update adds its step to one count, miliCounter, which feeds the bar,
+ * the record, the running clock and the final time; minutes, seconds and miliseconds are only the
+ * parts of it that the clock shows.
  */
 #include "Scripts/TimerBar.h"
 
@@ -22,6 +23,31 @@
 using namespace platform;
 
 namespace {
+// A time as the clock shows it: seconds 0 … 59 and hundredths 0 … 99.
+struct ClockParts {
+    long long minutes;
+    int seconds;
+    int hundredths;
+};
+
+// Splits a time in seconds.
+ClockParts SplitTime(float time) {
+    // Rounded once, as whole hundredths, and split from there: rounding the hundredths alone
+    // would show 00:59:100 for 59.996 s.
+    const double t = std::max(0.0, static_cast<double>(time));
+    // 75.5 s gives 7550, so whole is 75 and the text 01:15:50. A NaN time comes out as 0, because
+    // std::max keeps its first argument when the comparison is false.
+    const long long total = std::llround(t * 100.0);
+    const long long whole = total / 100;
+    return {whole / 60, static_cast<int>(whole % 60), static_cast<int>(total % 100)};
+}
+
+std::string ClockText(const ClockParts& parts) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", parts.minutes, parts.seconds, parts.hundredths);
+    return buf;
+}
+
 Text* BestLabel(Transform& bar) {
     Transform* c = bar.childCount() > 2 ? bar.GetChild(2) : nullptr;
     return c ? c->gameObject().GetComponent<Text>() : nullptr;
@@ -29,16 +55,7 @@
 }  // namespace
 
 std::string TimerBar::FormatTime(float time) {
-    // Rounded once, as whole hundredths, and split from there: rounding the hundredths alone
-    // would show 00:59:100 for 59.996 s.
-    const double t = std::max(0.0, static_cast<double>(time));
-    // 75.5 s gives 7550, so whole is 75 and the text 01:15:50. A NaN time comes out as 0, because
-    // std::max keeps its first argument when the comparison is false.
-    const long long total = std::llround(t * 100.0);
-    const long long whole = total / 100;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", whole / 60, whole % 60, total % 100);
-    return buf;
+    return ClockText(SplitTime(time));
 }
 
 void TimerBar::StartCount(std::string timerType, std::string BestTxt) {
@@ -59,17 +76,7 @@
 
 void TimerBar::Update() {
     if (!GameStarted) return;
-    const float step = 100 * Time::deltaTime();
-    miliseconds += step;
-    miliCounter += step;
-    if (miliseconds >= 100) {
-        miliseconds = 0;
-        seconds += 1;
-        if (seconds >= 60) {
-            seconds = 0;
-            minutes += 1;
-        }
-    }
+    miliCounter += 100 * Time::deltaTime();
     ShowClock();
     // With a record of 3000, a count of 1500 fills the bar to 0.5 and 4500 is held at 1.
     // StartCount sets doBar only for a record above 0, which this division relies on.
@@ -77,11 +84,13 @@
 }
 
 void TimerBar::ShowClock() {
-    if (!Timer) return;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(minutes), static_cast<int>(seconds),
-                  static_cast<int>(miliseconds));
-    Timer->SetText(buf);
+    // Worked out afresh from the whole count, so no part of a frame is lost when a second fills: a
+    // count of 102 shows 00:01:02.
+    const ClockParts parts = SplitTime(miliCounter / 100);
+    minutes = static_cast<float>(parts.minutes);
+    seconds = static_cast<float>(parts.seconds);
+    miliseconds = static_cast<float>(parts.hundredths);
+    if (Timer) Timer->SetText(ClockText(parts));
 }
 
 void TimerBar::StopCount() {
@@ -92,7 +101,7 @@
         PlayerPrefs::SetFloat(TimerType, miliCounter);
         if (NewBest) NewBest->Play("best", 0);
     }
-    if (Timer) Timer->SetText(FormatTime(miliCounter / 100));
+    ShowClock();
 }
 
 }  // namespace game
